The matchday example fills in its match values twice, once in the league loop and once for the cup tie. The user's club is a bare 6 in both places, and the cup tie repeats that 6 as its home team. Picking another club to manage therefore means finding several numbers that must agree. The matchday is cast each time it is used, and the remark after a goal is chosen by a nested conditional inside a `printf` argument list. Please remove the duplication and make these parts easier to read. The printed output must stay exactly as it is.

Both kinds of fixture in `main` start from a default `HostValues` and assign the same fields by hand: the two team ids, the round and `userClub`. The only differences are that the cup tie also sets `competition` and `tactic2`, while the league loop relies on the default competition. A host has to supply those common values for any match, so writing them out twice hides what is special about each fixture.

The number 6 is the worst part of the repetition. It is `values.userClub` in the loop, `tie.userClub` in the cup, and also `tie.team1Id`, because the user's club plays that tie at home. Only the loop says in a comment that 6 is Torpedo Vladimir. If someone changes the club in one place and misses another, nothing fails to compile. The engine treats the user as managing team 2 when `userClub` equals `team2Id` and team 1 otherwise, so a mismatch would quietly put the user in charge of some team anyway.

I want one named constant for the user's club and one small function that builds the values for a fixture from its competition, round and two ids. The function sets `userClub` itself, so neither caller can forget it. The cup tie then passes `userClubId` as its first team, which states the intention directly. `tactic2` stays a separate assignment after the call, because it belongs to this one tie and would be a useless parameter for the league matches.

I considered a larger helper that also creates the engine, sets the provider, runs the match and reports it. That does not suit the cup tie, which needs an effect hook, so it would need extra parameters or callbacks for a single caller. Building only the values removes the real duplication and leaves the engine calls in `main`, where someone learning the library should see them.

The types can become simpler as well. `matchday` is a `std::uint64_t` today, yet it is cast to `int` for printing and to `std::uint8_t` for `round`. If it is a `std::uint8_t` from the start, it matches the field in `HostValues`, and the default promotion to `int` makes it correct for `%d`. Both casts go away, and the heading still reads "League, matchday 12".

The league pairs currently come from `clubs[2 * k].id` and `clubs[2 * k + 1].id`, each with a `std::size_t` cast. `ClubById` already depends on club ids being one more than their index, so the loop can pass `2 * k + 1` and `2 * k + 2` as ids. For `k` equal to 2, the present lines read indexes 4 and 5 and get ids 5 and 6, Zenit Izhevsk against Torpedo Vladimir. The new expressions give 5 and 6 directly. For `k` equal to 3, both forms give 7 and 8. The seed expression does not change, so each fixture keeps its own seed.

The goal remark moves into a function of its own, and the order of its tests matters. The present conditional checks `scorerTeam != team` before it looks at `penalty`. A goal with `team` 1, `scorerTeam` 2 and `penalty` true therefore prints " (own goal)", and the new function returns the same text because it makes the same comparison first. With both teams equal to 1, `penalty` true gives " (penalty)" and false gives an empty string, as now. A goal that nobody touched has `scorerTeam` 0, which also counts as different from `team`, and that result is kept too.

The check that matters is that the program prints the same text before and after, byte for byte. The matches are seeded and `luck` starts from a fixed value, so the output should be repeatable. The comparison covers the four league pairings, the cup tie with its goal list and the sound cue count. It would expose a swapped id passed to the provider or the report. The own goal that comes from a penalty may not occur with these seeds, so I would check that branch by reading it.

@@ -20,7 +20,27 @@
                                  {4, "Neftyanik Ukhta", 3}, {5, "Zenit Izhevsk", 5},  {6, "Torpedo Vladimir", 8},
                                  {7, "Start Saransk", 2},   {8, "Lokomotiv Chita", 5}};
 
+const std::uint8_t userClubId = 6;  // the user manages Torpedo Vladimir
+
 const Club& ClubById(int id) { return clubs[std::size_t(id - 1)]; }
+
+// What the game fills in for any of its fixtures, league or cup; the other values keep the
+// engine's defaults.
+kestrava::HostValues Fixture(kestrava::Competition competition, std::uint8_t round, int team1Id, int team2Id) {
+    kestrava::HostValues values;
+    values.competition = competition;
+    values.round = round;
+    values.team1Id = team1Id;
+    values.team2Id = team2Id;
+    values.userClub = userClubId;
+    return values;
+}
+
+// What the report adds after a goal's scorer; an own goal is called that even from a penalty.
+const char* GoalNote(const kestrava::GoalEvent& goal) {
+    if (goal.scorerTeam != goal.team) return " (own goal)";
+    return goal.penalty ? " (penalty)" : "";
+}
 
 // The game's provider: the stronger club scores more, with a little luck from a stream of
 // the game's own (the engine asks again while a cup tie stays level).
@@ -43,24 +63,20 @@
     for (const kestrava::GoalEvent& goal : match.GoalEvents())
         std::printf("    %3d'  %s, number %d%s\n", goal.minute,
                     ClubById(goal.team == 1 ? values.team1Id : values.team2Id).name, goal.scorerNumber,
-                    goal.scorerTeam != goal.team ? " (own goal)"
-                    : goal.penalty               ? " (penalty)"
-                                                 : "");
+                    GoalNote(goal));
 }
 
 }  // namespace
 
 int main() {
     std::uint32_t luck = 2026;
-    const std::uint64_t matchday = 12;
+    const std::uint8_t matchday = 12;
 
-    std::printf("League, matchday %d\n", int(matchday));
+    std::printf("League, matchday %d\n", matchday);
     for (int k = 0; k < 4; ++k) {
-        kestrava::HostValues values;
-        values.team1Id = clubs[std::size_t(2 * k)].id;
-        values.team2Id = clubs[std::size_t(2 * k + 1)].id;
-        values.round = std::uint8_t(matchday);
-        values.userClub = 6;                                           // the user manages Torpedo Vladimir
+        // Club 1 meets club 2, club 3 meets club 4, and so on.
+        const kestrava::HostValues values =
+            Fixture(kestrava::Competition::League, matchday, 2 * k + 1, 2 * k + 2);
         kestrava::MatchEngine match(values, 2026 + std::uint64_t(k));  // a seed of its own per fixture
         match.SetResultProvider(ByStrength(luck));
         match.RunToEnd();
@@ -68,12 +84,8 @@
     }
 
     std::printf("\nCup, quarter-final\n");
-    kestrava::HostValues tie;
-    tie.competition = kestrava::Competition::Cup;
-    tie.round = 16;  // "1/4 финала"
-    tie.team1Id = 6;
-    tie.team2Id = 1;
-    tie.userClub = 6;
+    // Round 16 is "1/4 финала"; the user's club is at home to Volga Tver.
+    kestrava::HostValues tie = Fixture(kestrava::Competition::Cup, 16, userClubId, 1);
     tie.tactic2 = kestrava::Tactic::Fortress;  // the visitors shut up shop
     kestrava::MatchEngine cup(tie, 57);        // a seed whose 120 minutes end level
     cup.SetResultProvider(ByStrength(luck));
